When an item's extra field holds a Unicode Path record whose CRC-32 does not match the stored name, followed by one that does match, the matching record is ignored. Use the first record that matches the stored name, so the item keeps its declared UTF-8 name.

UnicodePath walks the records of one extra field and looks for identifier 0x7075 with at least 5 bytes of data and version byte 1. When it finds one, it compares the record's CRC-32 with that of the stored name and returns false at once if they differ. A tool that renames an item and appends a fresh record without removing the old one would leave exactly such a pair, and the good record after the stale one is never read. A 0x7075 record with another version byte does not end the search, so a stale CRC-32 is treated more harshly than an unknown version.

I want a mismatch to mean only that this record does not apply. The assignment and return true therefore move under a matching comparison, and a mismatch falls through to the existing step of 4 + size. Returning at the first match keeps the result for a field whose first usable record is valid. A record that overruns the field still ends the walk, also after a stale one.

Since several records can now be compared in one walk, I compute the CRC-32 of the stored name once, before the loop. This also costs one CRC-32 for a field without any 0x7075 record, which is negligible for a file name. The comment above the function has to state the new rule.

Take the stored name "b.txt" and a field with two records: the first carries the CRC-32 of "a.txt", the second that of "b.txt" and the name "é.txt". Today the result is false; afterwards utf8 is "é.txt" and the result is true. With only the first record, the result is false both before and after. Tests should pin both cases, plus two matching records, where the first wins. One more effect needs a check: if the item's other extra field is tried after a false result, as is probably the case, a later match in the first field now takes precedence over it.

@@ -78,10 +78,15 @@
 }
 
 // Records: two identifier bytes, two length bytes, the data. The Unicode Path data is a
-// version byte (1), the CRC-32 of the stored name and the UTF-8 name. A record that
-// overruns the field ends the walk.
+// version byte (1), the CRC-32 of the stored name and the UTF-8 name. A record with the
+// CRC-32 of another name is stale, as after a rename, and is passed over: a later record
+// may hold the current name. The first match wins. A record that overruns the field ends
+// the walk.
 bool ZipItemName::UnicodePath(const std::string& stored, const uint8_t* extra, size_t length, std::string& utf8)
 {
+    // One value serves every record of the field.
+    const uint32_t actual =
+        uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size())));
     size_t at = 0;
     while (extra != nullptr && at + 4 <= length) {
         uint32_t id = extra[at] | uint32_t(extra[at + 1]) << 8;
@@ -91,11 +96,10 @@
             return false;
         if (id == 0x7075 && size >= 5 && data[0] == 1) {
             uint32_t crc = data[1] | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
-            uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
-            if (crc != uint32_t(actual))
-                return false;
-            utf8.assign(reinterpret_cast<const char*>(data + 5), size - 5);
-            return true;
+            if (crc == actual) {
+                utf8.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+                return true;
+            }
         }
         at += 4 + size;
     }
